The visit timer test only ever redeems visits whose pending row carries a timer of 1 second, which is shorter than the 2 seconds the test campaigns carry. A program that cut a longer timer down to the campaign's, or held every visit to one fixed second, would still pass. For paid clicks, paid mails and surfed sites, the test should also hold a visit with a timer of 20 seconds to the same precision: refused and still pending half a second early, credited once just after its time. The existing 1-second checks must stay as strict as they are.

The test makes a pending row, moves its Created back by a chosen number of microseconds and runs the redeeming program. The row's timer is always the 1 second written into the insert, and the numbers in the test body are built on that: an age of 500000 for the early visit, a limit of 1000000 for the attempt that ran too slowly, and an age of 1050000 for the late visit. Nothing in Made_Before lets a caller ask for another timer.

That leaves a gap in what the test proves. The campaigns that the site helper creates have a Timer of 2 seconds by default, so a pending row of 1 second lies below the campaign's value. Suppose the program took the smaller of the two timers. At 500000 microseconds it would refuse and at 1050000 it would credit, exactly as a correct program does. A program with a fixed limit of one second would also pass. Only a row whose timer is longer than the campaign's tells these apart from a program that obeys the row.

I therefore want a second timer length, and 20 seconds is a sensible one. The shared site helper already uses 20 as its default for a pending timed visit, so the value is an ordinary one for KIVO_Timer_Verification. I expect the Timer column of KIVO_Surf_Verification to take it as well, but that still has to be confirmed by running the test. The test does not get slower by waiting, because the age is set in the database and no real time has to pass.

Pending_Timer in the site helper already accepts an age and a timer, and it is the obvious thing to reach for. It does not fit here, because it counts the age in whole seconds and fills only the table of clicks and mails. This test needs microseconds and the surf table too. Made_Before already updates the fresh row in whichever table the case names, so the same UPDATE can set Timer next to Created. The three insert statements then stay as they are, and the comment on Pending has to say that the insert's 1 second is not the timer under test.

The other option is to add three more entries to the case table with 20 written into their inserts. That would repeat long SQL texts for the sake of one number, and the body would still need the number separately to work out its ages. Passing the timer as a value keeps one row text per kind of visit and lets the ages and the limit follow from it. I name the timer in microseconds `due`, so the early age is `due - 500000`, the limit is `due` and the late age is `due + 50000`.

For a timer of 1 second these give 500000, 1000000 and 1050000, which are the present values, so the existing checks lose nothing. For 20 seconds they give 19500000, 20000000 and 20050000. The program that takes the smaller timer now fails: at 19500000 microseconds it compares against 2 seconds, credits the visit and removes the row, while the test expects one row still pending and no statistics row. Under the present lines that program is never given such a row.

The retry for slow machines needs care, since its limit must move with the timer. If it stayed at 1000000, every attempt with a 20-second timer would already count as too slow, because the row starts 19500000 microseconds old. All ten attempts would be skipped and the test would fail for the wrong reason. With `due` as the limit, an attempt is skipped only when the visit's time had come by the moment of the check, and the margin for starting the program stays half a second for both lengths.

The body has to run once for each pair of kind and timer. I move it into a function that takes one kind and loops over the timers, and the test itself loops over the kinds. This keeps the test's name and avoids one more level of nesting around the retry loop. Both the kind and the timer go into the trace, so a failure says which pair broke. The price is twice as many fresh sites, at least four for each kind instead of two, which I accept for the cover it gives.

What the test should pin down is that the pending row's own timer decides, both below and above the campaign's. The timers therefore have to stay on both sides of 2 seconds, and I say so where they are defined, so that nobody later swaps them for two values on the same side. The comment at the top of the file should say the same, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The timer of a paid visit is held to the microsecond: a pending click, paid mail or surfed
 // site redeemed a fraction of a second before its time is refused and stays pending; a moment
-// after it, it is credited once.
+// after it, it is credited once. The timer that counts is the pending row's own, be it shorter
+// or longer than the campaign's.
 #include <gtest/gtest.h>
 
 #include "visit_site.h"
@@ -13,7 +14,9 @@
     const char* Name;
     const char* Program;
     const char* Table;
-    std::string Pending;  // the pending row of the pair 123/456, made now, with a timer of 1 second
+    // The pending row of the pair 123/456, made now; the insert's timer of 1 second is replaced by
+    // the timer under test (Made_Before).
+    std::string Pending;
     std::string Credited;  // a statement counting the statistics rows of its credit
 };
 
@@ -40,10 +43,11 @@
         Campaign("KIVO_PTS_Campaigns", "Site", "1", "0", "0");
         Campaign("KIVO_PTS_Campaigns", "Next", "1", "0", "0");
     }
-    // The pending row made `microseconds` before now, by the database's clock; gives its time.
-    std::string Made_Before(const Timer_Case& c, long long microseconds) const {
-        Database.Execute(c.Pending + ";UPDATE " + c.Table + " SET Created=NOW(6)-INTERVAL " +
-                         std::to_string(microseconds) + " MICROSECOND");
+    // The pending row with a timer of `timer` seconds, made `microseconds` before now, by the
+    // database's clock; gives its time.
+    std::string Made_Before(const Timer_Case& c, long long timer, long long microseconds) const {
+        Database.Execute(c.Pending + ";UPDATE " + c.Table + " SET Timer=" + std::to_string(timer) +
+                         ",Created=NOW(6)-INTERVAL " + std::to_string(microseconds) + " MICROSECOND");
         return Value(std::string("SELECT Created FROM ") + c.Table);
     }
     // The microseconds from that time to now.
@@ -52,17 +56,24 @@
     }
 };
 
-TEST(Visit_Timer, Holds_The_Timer_To_The_Microsecond) {
-    for (const auto& c : Timer_Cases) {
-        SCOPED_TRACE(c.Name);
+// The timers under test, in seconds: one below and one above the 2 seconds of the site's
+// campaigns, so that a visit held to its campaign's timer, or to the smaller or the greater of
+// the two, is seen.
+const long long Timers[] = {1, 20};
+
+// Redeems visits of one kind just before and just after their time, for each of the timers.
+void Expect_Held_To_Its_Timer(const Timer_Case& c) {
+    for (long long timer : Timers) {
+        SCOPED_TRACE("a timer of " + std::to_string(timer) + " s");
+        const long long due = timer * 1000000;  // the age, in microseconds, at which it may be redeemed
         // 500 ms before its time: refused, still pending. A request slower than those 500 ms (a
         // loaded machine's start of a program) proves nothing, and is made again on a site of its own.
         bool refused_in_time = false;
         for (int attempt = 0; attempt < 10 && !refused_in_time; ++attempt) {
             Timer_Site site;
-            std::string made = site.Made_Before(c, 500000);
+            std::string made = site.Made_Before(c, timer, due - 500000);
             site.Run(c.Program, "sid=123&vc=456");
-            if (site.Since(made) >= 1000000) continue;
+            if (site.Since(made) >= due) continue;
             refused_in_time = true;
             EXPECT_EQ(site.Count(std::string(c.Table) + " WHERE Session_ID=123 AND Code=456"), 1);
             EXPECT_EQ(site.Value(c.Credited), "0");
@@ -71,7 +82,7 @@
         EXPECT_TRUE(refused_in_time);
         // 50 ms after it: credited, once.
         Timer_Site site;
-        site.Made_Before(c, 1050000);
+        site.Made_Before(c, timer, due + 50000);
         site.Run(c.Program, "sid=123&vc=456");
         site.Run(c.Program, "sid=123&vc=456");
         EXPECT_EQ(site.Count(std::string(c.Table) + " WHERE Session_ID=123 AND Code=456"), 0);
@@ -80,4 +91,11 @@
     }
 }
 
+TEST(Visit_Timer, Holds_The_Timer_To_The_Microsecond) {
+    for (const auto& c : Timer_Cases) {
+        SCOPED_TRACE(c.Name);
+        Expect_Held_To_Its_Timer(c);
+    }
+}
+
 }  // namespace
